In `normalize_schedule_task_request`, one-time and daily schedules each have their own arithmetic for turning a local clock time into UTC. The one-time branch counts days and seconds on the local clock, while the daily branch counts minutes and wraps negative values by hand. A reader has to check two derivations of the same rule, and a fix to one can miss the other. Please make both kinds of schedule share a single conversion, so that the function reads as policy rather than calendar arithmetic. The resulting times, and the handling of text that is not a clock time, must stay as they are.

Both branches of `normalize_schedule_task_request` answer the same question: which UTC clock time corresponds to the local time in the request? The one-time branch parses `once->at` with `parse_hh_mm`, shifts `now` onto the local clock, splits it into a day number and a second of the day, picks today or tomorrow, and finally subtracts the offset. The daily branch parses `daily.time`, subtracts the offset in minutes, and wraps the result into one day.

The results agree, but the code hides that. One branch works in seconds and relies on `floor_div`, while the other works in minutes and uses a double remainder with its own comment about negative numbers. These are two ways around the same C++ behaviour, namely that division truncates towards zero and the remainder takes the sign of the dividend. Anyone changing the offset rule has to find and understand both.

The one-time branch does not really need the local calendar. The moments at which the local clock shows a given time are exactly those at which the UTC clock shows the shifted time, because the offset is fixed for the whole calculation. Both forms describe the same series of instants, one day apart, and the branch wants the first of them after `now`. So I can convert the clock time to a UTC minute of the day first, as the daily branch already does, and then look for its next occurrence directly in UTC.

That gives two small helpers. `utc_minute_of_day` parses the text, subtracts the offset and wraps into 0 to 1439, or gives `nullopt` when `parse_hh_mm` refuses the text. `next_utc_occurrence` takes such a minute and returns the first whole-minute instant after `now`. The daily branch needs just the first helper, and the one-time branch needs both. `floor_div` gives way to `floor_mod`, because once the start of the UTC day is computed as `now.seconds` minus its remainder, no code needs the day number itself.

I considered sharing just the hour and minute multiplication and keeping the local-day calculation. That would remove little, since the two offset rules would still stand side by side. I also considered moving each whole branch into its own function, but that mostly relocates code. The early return for full timestamps and explicit UTC, and the zone check, are policy and read well where they are.

Take a one-time "13:30" with offset 120 at 2026-03-10T10:00:00Z. The present lines put local time at 12:00, see that 13:30 is still ahead, and give 11:30 UTC on 10 March. The new lines compute 810 minus 120, which is minute 690, or 11:30 UTC; that is later than 10:00, so the date stays 10 March. With "12:00" the converted time is 10:00 UTC, which equals `now`, so both versions move to 11 March at 10:00 UTC.

The more telling input is a one-time "01:00" with the same offset and the same `now`. Today the local clock has passed 01:00, so `local_day` goes up by one, and subtracting two hours brings the result back to 23:00 UTC on 10 March. In the new lines 60 minus 120 is -60, which `floor_mod` turns into 1380, or 23:00 UTC, and that is still ahead on 10 March. The two versions disagree about whether this is "tomorrow", because they use different calendars, yet they produce the same instant. A daily "01:00" goes through the same -60 and 1380 and is still written as "23:00".

The boundary needs care. The present check is `now_of_day >= target_of_day`, so reaching the exact second already means the next day, and the nanoseconds of `now` are ignored. The new comparison is `at <= now.seconds`, which has the same effect: at half a second past the target minute the seconds are equal, and the schedule still moves on by a day. The returned `Instant` keeps zero nanoseconds, so the formatted text has the same shape. Negative seconds before the epoch are covered too, since `floor_mod` never returns a negative value for a positive divisor.

Text that is no clock time keeps its present treatment. For a one-time schedule the conversion yields nothing and the request is returned with `at` untouched. For a daily schedule in the local zone, `time` stays as it is while `timezone` is still set to "UTC", because that assignment remains outside the inner condition.

The signature and the results do not change, so callers and the existing tests should be unaffected. Tests should pin down the cases where the local and UTC dates differ: "01:00" at offset 120 as above, and a western zone such as "20:00" at offset -300, which at 10:00 UTC on 10 March must give 01:00 UTC on 11 March. The exact-minute case and a `now` with a fraction of a second are also worth keeping, because a slip between `<` and `<=` would show up there.

@@ -57,9 +57,9 @@
   return value;
 }
 
-// Rounds down where C++ division rounds towards zero. For -1 and 86400 the quotient is 0 with a
-// remainder of the other sign, so the result is -1, the day before the epoch.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder for a positive b, always from 0 to b - 1. The % of C++ takes the sign of a, so b is
+// added before a second one: -60 and 1440 give 1380.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
 
 [[noreturn]] void fail(std::string message) { throw core::TamsuError::tool(std::move(message)); }
 
@@ -125,6 +125,23 @@
   }
 }
 
+// The UTC minute of the day, 0 to 1439, at which the local clock shows `local_time`; nullopt for
+// text that is no clock time. "01:00" at offset 120 gives 1380, which is 23:00.
+std::optional<std::int64_t> utc_minute_of_day(std::string_view local_time, int local_offset_minutes) {
+  const std::optional<std::pair<int, int>> clock = parse_hh_mm(local_time);
+  if (!clock) return std::nullopt;
+  return floor_mod(clock->first * 60 + clock->second - local_offset_minutes, kMinutesPerDay);
+}
+
+// The first moment after `now` at which the UTC clock shows that minute of the day.
+core::time::Instant next_utc_occurrence(std::int64_t minute_of_day, core::time::Instant now) {
+  const std::int64_t midnight = now.seconds - floor_mod(now.seconds, kSecondsPerDay);
+  std::int64_t at = midnight + minute_of_day * 60;
+  // At or past the clock time (a fraction of a second past counts) means the next day.
+  if (at <= now.seconds) at += kSecondsPerDay;
+  return core::time::Instant{at, 0};
+}
+
 }  // namespace
 
 // tm_gmtoff counts seconds east of UTC, so zones west of it give negative minutes. If the local
@@ -165,24 +182,15 @@
     if (!request.tool_payload.contains("sessionId")) request.tool_payload["sessionId"] = *session_id;
   }
   const bool explicit_utc = request_mentions_explicit_utc(request);
-  const std::int64_t offset_seconds = static_cast<std::int64_t>(local_offset_minutes) * 60;
   if (auto* once = std::get_if<ScheduleTaskSchedule::Once>(&request.schedule.value)) {
     // A full timestamp already fixes the moment, and a time meant as UTC must not be shifted. Text
     // that is no clock time also passes unchanged.
     if (core::time::parse_rfc3339(once->at) || explicit_utc) return request;
-    const std::optional<std::pair<int, int>> clock = parse_hh_mm(once->at);
-    if (!clock) return request;
-    // Days are counted on the local clock. At 10:00 UTC with offset 120 it is 12:00 locally, so
-    // "13:30" is still ahead today and becomes 11:30 UTC; "12:00" has been reached and becomes
-    // 10:00 UTC tomorrow.
-    const std::int64_t local_now = now.seconds + offset_seconds;
-    std::int64_t local_day = floor_div(local_now, kSecondsPerDay);
-    const std::int64_t target_of_day = (clock->first * 60 + clock->second) * 60;
-    const std::int64_t now_of_day = local_now - local_day * kSecondsPerDay;
-    // At or past the clock time (a fraction of a second past counts) means tomorrow.
-    if (now_of_day >= target_of_day) ++local_day;
-    const std::int64_t utc = local_day * kSecondsPerDay + target_of_day - offset_seconds;
-    once->at = core::time::format_rfc3339_offset(core::time::Instant{utc, 0});
+    if (const std::optional<std::int64_t> minute = utc_minute_of_day(once->at, local_offset_minutes)) {
+      // At 10:00 UTC with offset 120 it is 12:00 locally, so "13:30" is still ahead and becomes
+      // 11:30 UTC today; "12:00" has been reached and becomes 10:00 UTC tomorrow.
+      once->at = core::time::format_rfc3339_offset(next_utc_occurrence(*minute, now));
+    }
     return request;
   }
   auto& daily = std::get<ScheduleTaskSchedule::Daily>(request.schedule.value);
@@ -190,12 +198,8 @@
   // A missing zone counts as local. So does "utc" when neither title nor prompt speaks of it; any
   // other zone name leaves the schedule as it is.
   if (zone == "local" || zone == "system" || (zone == "utc" && !explicit_utc)) {
-    if (const std::optional<std::pair<int, int>> clock = parse_hh_mm(daily.time)) {
-      std::int64_t minutes = clock->first * 60 + clock->second - local_offset_minutes;
-      // The remainder of a negative number is negative, so a day is added before the second one.
-      // 01:00 at offset 120 gives -60, then 1380, which is 23:00.
-      minutes = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-      daily.time = fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
+    if (const std::optional<std::int64_t> minute = utc_minute_of_day(daily.time, local_offset_minutes)) {
+      daily.time = fmt::format("{:02}:{:02}", *minute / 60, *minute % 60);
     }
     daily.timezone = "UTC";
   }
